The benchmarks time opening, saving and exporting only as whole operations. When one gets slower, the result does not say whether parsing, formatting, pixel packing or the file write is to blame. The export time also includes the per-pixel trace. Saving and exporting report no byte rate, so they cannot be set beside opening.

We want separate timings for parsing a document, formatting it, replacing a file with ready bytes, packing pixels and writing a BMP, at the same three canvas sizes. Saving and exporting should report bytes processed. Existing benchmark names and what they time must stay the same.

The save and export benchmarks each give one number for a chain of quite different work. `BM_Save` times `save()`, which has to turn cells into text and then get that text onto the disk. `BM_ExportBmp` times `koma2int32`, `bmp_write` and `g_free` together. If either number moves, I cannot tell from the output which step moved it, and the steps have very different remedies.

The export case is the most misleading one. `koma2int32` is declared as printing every word it packs with `"%d\n"`, so the loop also pays for formatting one line of trace per cell, even though the text is discarded. At side 64 that is 4096 lines per iteration, and at side 2048 it is 4194304. The present comment in the loop speaks only of turning the cells into pixels, so a reader could take the whole non-disk share for packing. I correct that comment and leave the timed calls as they are.

There is also a gap in the units. `BM_Open` ends by calling `SetBytesProcessed` with the size of the document text, so it gets a rate. `BM_Save` ends right after its loop, and so does `BM_ExportBmp`, so both report a time and nothing else. Times at three sizes are hard to compare by eye, while a rate shows at once whether the cost per byte stays level.

The program already exposes the steps I need as plain functions that require no display. `koma_parse` reads a document held in memory, `koma_format` returns the text of a picture, `px_replace_file` puts bytes in place of a file, `koma_pack` packs pixels without the trace, and `bmp_write` is already called here. So each part can have its own benchmark built on a real entry point, with no copy of the program's logic inside the benchmark code.

An alternative would be to pause and resume the timer inside the existing loops. I reject it because `save()` is one call, so there is no point inside it at which I could pause. Pausing also adds overhead of its own, which would matter at side 64. Changing what `BM_Save` or `BM_ExportBmp` measures would break comparison with earlier figures as well, so their loops keep exactly the same calls.

For opening, `BM_ParseDocument` takes the text from `bench_koma_text` and parses it from memory. It makes a fresh `KomaDoc` in every iteration, because a reused one could keep the capacity of its `cells` vector and make later iterations cheaper than the first. The destruction of that vector therefore falls inside the timing. `px_open` probably shares the same cell reader but may place the cells differently, so I treat this figure as the cost of parsing and not as an exact slice of an open.

For saving, the two halves are `BM_FormatDocument` and `BM_ReplaceFile`. The second one formats the text once before timing and then hands the finished bytes to `px_replace_file` through a small lambda that calls `sink_write`. Both use the random picture that `BM_Save` uses, so all three deal with the same document. The real save probably sends its text to the sink in pieces, so the halves need not add up exactly to the whole. They still show which half dominates.

For exporting, `BM_PackPixels` times `koma_pack` and the release of its block, and `BM_WriteBmp` times the writer on pixels packed beforehand. Comparing the sum of the two with `BM_ExportBmp` gives an estimate of what the trace costs. That is the part I most want to be able to see, since the packing itself is simple arithmetic on three ints per cell.

Take side 64 for the export. Under the present lines the result is a time per iteration with no byte rate. Under the new lines `BM_ExportBmp` makes the same calls and also counts 64 * 64 * 4, which is 16384 bytes, for each iteration. Ten iterations would count 163840 bytes. `BM_PackPixels` and `BM_WriteBmp` count the same 16384 bytes, so the three rates can be compared directly. The figure covers pixel data and leaves out the BMP header, which is negligible at these sizes.

For the save at the same side, the byte count is the length of what `koma_format` returns for the current picture. I compute it after the loop has ended, so the formatting is not timed. That is safe because saving writes the picture out and has no reason to alter it. At side 64, `BM_ParseDocument` should end each iteration with 4096 cells, which is 12288 ints in `cells`.

A part that fails early would look extremely fast, which is worse than having no figure. The new benchmarks therefore stop with `SkipWithError` where their step can report a failure. `BM_ParseDocument` also insists on `KomaStatus::Complete`, because `koma_parse` returns true for an incomplete document too. `koma_pack` returns null when it gets no block, so `BM_WriteBmp` checks for that before its loop and returns without running it. I leave the result handling of the existing benchmarks alone.

Ownership needs a little care. `BM_PackPixels` receives a new block in each iteration and frees it there, or a side of 2048 would leak 16777216 bytes each time. `BM_WriteBmp` holds one block for its whole run and frees it after the loop, and its `break` on a failed write still reaches that `g_free`. The two file benchmarks use their own names under `scratch`, so they do not overwrite the files of the save and export benchmarks.

The rest is registration. The five new names use `KOMA_SIZES` like the ones beside them, so they run at sides 64, 1024 and 2048 and report milliseconds. I place each part directly after the operation it belongs to, so the output reads as a whole followed by its parts. None of the new names contains an existing benchmark name, so a filter on `BM_Save` or `BM_Open` still selects only what it does today. `FileSink` and `px_replace_file` come from `files/replace_file.h`, which I include directly instead of relying on `files/document.h` to bring it in.

There is no unit test to write here, but a run should confirm a few things. All five new benchmarks should finish at all three sides without an error, and `BM_Save` and `BM_ExportBmp` should now show a byte rate. `BM_PackPixels` plus `BM_WriteBmp` should come out below `BM_ExportBmp`, apart from noise in the disk. If that were not so, my reading of the trace cost would be wrong. The full run also takes longer, because fifteen more cases are executed.

@@ -1,5 +1,6 @@
 // Benchmarks of the program's own operations at three canvas sizes, without
-// a display: widget handles stay null, so nothing is painted.
+// a display: widget handles stay null, so nothing is painted. Opening, saving
+// and exporting are also timed in parts, each part by a benchmark of its own.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "canvas/repaint.h"
 #include "files/bmp_write.h"
 #include "files/document.h"
+#include "files/replace_file.h"
 #include "tools/fill.h"
 #include "tools/pointer.h"
 #include "tools/tool_select.h"
@@ -51,6 +53,22 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Parsing alone: the text BM_Open reads from its file, held in memory.
+void BM_ParseDocument(benchmark::State &state) {
+  const int side = state.range(0);
+  const std::string text = bench_koma_text(side, side);
+  for (auto _ : state) {
+    // A new document each time, so that no iteration reuses the memory of the one before.
+    KomaDoc doc;
+    if (!koma_parse(text.data(), text.size(), &doc) || doc.status != KomaStatus::Complete) {
+      state.SkipWithError("koma_parse did not read every cell");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.cells.data());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_Save(benchmark::State &state) {
   const int side = state.range(0);
   bench_random_picture(side, side);
@@ -59,6 +77,38 @@
   // save writes to now_file_name, set to the scratch path above; DoNotOptimize keeps its result so
   // the call stays measured.
   for (auto _ : state) benchmark::DoNotOptimize(save());
+  // Formatted once more after timing, only to learn the size of the document.
+  state.SetBytesProcessed(state.iterations() * koma_format(side, side, px_cnvs).size());
+}
+
+// Formatting alone: the document text is made in memory and written nowhere.
+void BM_FormatDocument(benchmark::State &state) {
+  const int side = state.range(0);
+  bench_random_picture(side, side);
+  std::string text;
+  for (auto _ : state) {
+    text = koma_format(side, side, px_cnvs);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Replacing the file alone: the document text is ready before timing.
+void BM_ReplaceFile(benchmark::State &state) {
+  const int side = state.range(0);
+  bench_random_picture(side, side);
+  const std::string path = scratch("replace.koma");
+  const std::string text = koma_format(side, side, px_cnvs);
+  const auto write = [&text](FileSink *sink) {
+    return sink_write(sink, text.data(), text.size());
+  };
+  for (auto _ : state) {
+    if (px_replace_file(path.c_str(), write) != FileReplace::Done) {
+      state.SkipWithError("px_replace_file failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_ExportBmp(benchmark::State &state) {
@@ -67,11 +117,49 @@
   const std::string path = scratch("export.bmp");
   for (auto _ : state) {
     // The conversion and the free are inside the loop, so each iteration's time includes turning
-    // the cells into pixels.
+    // the cells into pixels and formatting the trace koma2int32 prints for each of them.
     std::uint32_t *pixels = koma2int32(px_cnvs);
     bmp_write(path.c_str(), mv_size_widht, mv_size_heigth, pixels);
     g_free(pixels);
   }
+  // The bytes are those of the pixels, without the BMP header.
+  state.SetBytesProcessed(state.iterations() * side * side * sizeof(std::uint32_t));
+}
+
+// Packing alone, without the trace that koma2int32 prints.
+void BM_PackPixels(benchmark::State &state) {
+  const int side = state.range(0);
+  bench_random_picture(side, side);
+  for (auto _ : state) {
+    std::uint32_t *pixels = koma_pack(px_cnvs, side, side);
+    if (pixels == nullptr) {
+      state.SkipWithError("koma_pack returned no block");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+    g_free(pixels);
+  }
+  state.SetBytesProcessed(state.iterations() * side * side * sizeof(std::uint32_t));
+}
+
+// Writing the BMP alone: the pixels are packed before timing.
+void BM_WriteBmp(benchmark::State &state) {
+  const int side = state.range(0);
+  bench_random_picture(side, side);
+  const std::string path = scratch("pixels.bmp");
+  std::uint32_t *pixels = koma_pack(px_cnvs, side, side);
+  if (pixels == nullptr) {
+    state.SkipWithError("koma_pack returned no block");
+    return;
+  }
+  for (auto _ : state) {
+    if (bmp_write(path.c_str(), side, side, pixels) != 0) {
+      state.SkipWithError("bmp_write failed");
+      break;
+    }
+  }
+  g_free(pixels);
+  state.SetBytesProcessed(state.iterations() * side * side * sizeof(std::uint32_t));
 }
 
 // Fills the whole one-coloured canvas, alternating between two colours.
@@ -147,8 +235,13 @@
 // instead of milliseconds.
 #define KOMA_SIZES ->Arg(64)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Open) KOMA_SIZES;
+BENCHMARK(BM_ParseDocument) KOMA_SIZES;
 BENCHMARK(BM_Save) KOMA_SIZES;
+BENCHMARK(BM_FormatDocument) KOMA_SIZES;
+BENCHMARK(BM_ReplaceFile) KOMA_SIZES;
 BENCHMARK(BM_ExportBmp) KOMA_SIZES;
+BENCHMARK(BM_PackPixels) KOMA_SIZES;
+BENCHMARK(BM_WriteBmp) KOMA_SIZES;
 BENCHMARK(BM_FillWholeCanvas) KOMA_SIZES;
 BENCHMARK(BM_PlainLoopWritesEveryCell) KOMA_SIZES;
 BENCHMARK(BM_DrawFull)->Arg(64)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
